checkShape() is meant to catch inconsistent arrays before a layout uses them, but two inconsistencies still pass. A tree without nodes is accepted even when its other arrays still hold entries, and a root whose depth is not 0 is accepted when the other depths are shifted with it. Both should be reported, so that layouts reject them on entry. Default-constructed trees and fromParents({}) must stay valid.

checkShape returns an empty string as soon as nodeCount() is 0, before it looks at any other array. If someone clears parent on a three-node tree and forgets the rest, childStart keeps 4 entries, children keeps 2, and depth, weight, width and height keep 3 each, yet the result is "". The second gap concerns depth. The existing check compares a child's depth with its parent's depth + 1, so it only covers differences. For the parents NoParent, 0, 0 with depths 1, 2, 2, each child is exactly one deeper than its parent and the result is again "". A single node with depth 3 has no child to compare and passes as well. A layout that takes depth as a ring or level number would then probably leave a gap around the root or size something wrongly.

For the tree without nodes I want the same size messages as for other trees, so sizeError has to be defined before the n == 0 branch. The cleared three-node tree then gives "PlainTree: childStart has 4 entries, expected 1". childStart needs some care here. A default-constructed PlainTree has no entries in it, while fromParents({}) leaves a single 0. Both are reasonable empty trees and both pass today, so I accept zero entries or one entry, and a single entry has to be 0. The remaining five arrays have to be empty. Demanding nodeCount() + 1 entries strictly would be simpler, but it would reject a plain PlainTree that callers may rightly pass.

For the root I add a test that depth[0] is 0. I put it after the loop and not beside the checks that precede it. That way arrays that are already rejected keep the sentence they get now, and the new sentence appears only for arrays that used to pass. The depths 1, 2, 2 then give "PlainTree: depth[0] is 1, but the root must have depth 0". Reading depth[0] is safe there, because n is at least 1 and the size of depth has been checked by then. Normalising the depths silently is no alternative, since checkShape is const and its job is to report a problem, not to repair it.

The effect on callers comes through requireShape, which the layouts call with their own name, for example "SunBurst" or "Bubble Tree". They will now throw std::invalid_argument for these two kinds of input. Trees that come straight from fromParents are unaffected, since it assigns the root depth 0 and returns only the one childStart entry for an empty list. I leave the values in weight, width and height unchecked, because that is a separate question of what each layout tolerates.

Tests should pin down that PlainTree{} and fromParents({}) both still give "", and that an empty tree with a leftover entry in any of the other arrays names that array. They should also cover a single childStart entry other than 0. For the depths, a uniformly shifted tree and a single node with a nonzero depth should both name depth[0], while one wrong child depth under a correct root should still give the existing sentence about that child.

@@ -116,11 +116,24 @@
 
 std::string PlainTree::checkShape() const {
   const uint32_t n = nodeCount();
-  if (n == 0) return {};
   auto sizeError = [](const char* name, size_t got, size_t want) {
     return std::string("PlainTree: ") + name + " has " + std::to_string(got) +
            " entries, expected " + std::to_string(want);
   };
+  if (n == 0) {
+    // A default-constructed tree has no childStart entry, fromParents({}) leaves a single 0; both
+    // are valid empty trees. Anything else is left over from a tree whose parent was cleared.
+    if (childStart.size() > 1) return sizeError("childStart", childStart.size(), 1);
+    if (!childStart.empty() && childStart[0] != 0)
+      return "PlainTree: childStart[0] is " + std::to_string(childStart[0]) +
+             ", but a tree without nodes must have 0 there";
+    if (!children.empty()) return sizeError("children", children.size(), 0);
+    if (!depth.empty()) return sizeError("depth", depth.size(), 0);
+    if (!weight.empty()) return sizeError("weight", weight.size(), 0);
+    if (!width.empty()) return sizeError("width", width.size(), 0);
+    if (!height.empty()) return sizeError("height", height.size(), 0);
+    return {};
+  }
   if (childStart.size() != size_t(n) + 1) return sizeError("childStart", childStart.size(), n + 1);
   if (children.size() != size_t(n) - 1) return sizeError("children", children.size(), n - 1);
   if (depth.size() != n) return sizeError("depth", depth.size(), n);
@@ -147,6 +160,11 @@
         return "PlainTree: depth[" + std::to_string(c) + "] is not its parent's depth + 1";
     }
   }
+  // The loop only compares each depth with the parent's, so depths that are all shifted by the
+  // same amount get through it. Fixing the root's depth fixes all the others.
+  if (depth[0] != 0)
+    return "PlainTree: depth[0] is " + std::to_string(depth[0]) +
+           ", but the root must have depth 0";
   return {};
 }
 
